Some checks in the download command tests can pass for the wrong reason. The repeated download runs against unchanged console memory, so a command that fetches nothing whenever a database exists would pass as well as one that continues from the stored position. The check on the database file's permissions also holds when the file is missing. The wrong-option cases look at just the exit code, and one of them names a data folder in the working directory. We want these tests to notice such failures and to keep their data folders temporary, without loosening any existing check.

The opening comment says that the second run has to continue from the stored position, but the assertions do not prove it. Between the two runs the console's memory does not change, so the second run is expected to print "fetched 0 records" and to leave 39 rows. That rules out a command that fetches everything again. It does not rule out one that finds an existing database and stops, or one that stores a position it can never move on from. Both would print zero and keep 39 rows.

The missing step is a run with something new to fetch. I keep the second run, because fetching nothing from unchanged memory is worth checking in its own right, and add a third one after the console has recorded three more readings. The layout holds 39 records with running indices 0 to 38, so the new ones take indices 39, 40 and 41. Taking them from HistoryLayout::SyntheticRecord continues the same synthetic weather, including a rain counter that only grows, so the new records do not look like a reset counter.

I add the readings with RecordHistory and do not lay out a larger memory, because RecordHistory appends as the console does and leaves the earlier records alone. It starts a new page when the recording interval now set differs from that of the newest page. The layout uses five minutes, and I do not want the test to depend on the simulator's factory setting, so I set the interval to five minutes explicitly first. A page holds 32 records, so 39 records put 7 in page 2, and the three new ones become records 8 to 10 there.

For that input the present test has no expectation at all, since it ends at 39 rows. With the third run, a correct command prints "fetched 3 records", reports 3 stored and 0 already stored, ends at page 2, record 10, and leaves 42 rows. A command that stops at an existing database prints zero and leaves 39 rows, so it fails. One that starts over from the oldest record fetches 42 and fails on the fetched count, even if it recognises the 39 old records and the row count comes out right. That is why I check the printed counts as well as the table.

The permissions check has a similar hole. QFile::permissions returns an empty set for a file that does not exist, and masking an empty set with the group and other flags gives the empty set the test expects. The row count below it would probably fail in that case, but the permissions check itself would have said nothing. Requiring ReadOwner and WriteOwner first closes this: a missing file gives false for both, while a database the command has just created and written must have both. The existing comparison for group and others keeps its flags and its expected value.

The two wrong-option cases compare only exitCode with kExitUsage, although the test's name promises that the command complains. A command writes its complaints to err, so I keep each result and check that its error text is not empty. I do not compare the wording, because nothing here settles it and an exact sentence would tie the test to phrasing it is not about.

The port case also passes "x" as the data folder. If the command ever accepted port 70000, it could go on and create that folder in whatever directory the tests run from. Pointing the option at a temporary folder removes that side effect. The unreachable-console case needs a temporary folder too, so one QTemporaryDir at the top of the test serves both, and its later declaration has to go.

Only the test itself changes, and the command stays as it is. The opening comment must now describe three runs, since "downloads twice" would no longer be true. The part that most deserves a look when the test runs is the position after the third download, because it depends on the simulator filling the current page and not starting another.

@@ -1,8 +1,9 @@
 /*
  * Calls the download command in-process with string-backed streams and checks its exit code, its
- * printed text and the database it leaves. One test downloads twice from a simulated console, so
- * that the second run has to continue from the stored position. The other covers wrong options and
- * a port where nothing listens, which end with different exit codes.
+ * printed text and the database it leaves. One test downloads three times from a simulated console:
+ * the second run finds nothing new, and the third has to continue from the stored position with the
+ * records added since. The other covers wrong options and a port where nothing listens, which end
+ * with different exit codes and a complaint each.
  */
 #include "support/SimulatedConsole.h"
 #include "support/StoreTestSupport.h"
@@ -63,7 +64,12 @@
     EXPECT_THAT(run.out, HasSubstr("Fetched 39 records: 39 stored, 0 already stored. At the current interval the console "
                                    "overwrites records not yet downloaded in 12 days 4 hours."));
     // Checked before the test opens the file itself.
-    EXPECT_EQ(QFile::permissions(folder.filePath("station/Tallowfen.db"))
+    const QFileDevice::Permissions permissions = QFile::permissions(folder.filePath("station/Tallowfen.db"));
+    // A missing file has no permissions at all and would pass the check for the others, so the
+    // owner's are required first.
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(permissions
                   & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_EQ(QueryNumber(folder.filePath("station/Tallowfen.db"), "SELECT count(*) FROM Records"), 39);
@@ -74,13 +80,33 @@
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_THAT(run.out, HasSubstr("fetched 0 records"));
     EXPECT_EQ(QueryNumber(folder.filePath("station/Tallowfen.db"), "SELECT count(*) FROM Records"), 39);
+
+    // Three more records at the layout's interval, which follow the 7 in page 2. The third run has
+    // to fetch these and leave out the 39 before them.
+    simulator.Console().SetRecordingInterval(5, 0);
+    for (int index = 39; index < 42; ++index) {
+        simulator.Console().RecordHistory(HistoryLayout::SyntheticRecord(index),
+                                          layout.firstRecordTime.addSecs(index * 5 * 60));
+    }
+    run = Download(arguments);
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("fetched 3 records"));
+    EXPECT_THAT(run.out, HasSubstr("position: page 2, record 10"));
+    EXPECT_THAT(run.out, HasSubstr("Fetched 3 records: 3 stored, 0 already stored."));
+    EXPECT_EQ(QueryNumber(folder.filePath("station/Tallowfen.db"), "SELECT count(*) FROM Records"), 42);
 }
 
 TEST(DownloadCommandTest, ComplainsAboutMissingOptionsAndAnUnreachableConsole)
 {
-    EXPECT_EQ(Download({"--address", "127.0.0.1"}).exitCode, kExitUsage);
+    QTemporaryDir folder;
+    const CommandRun noDataDir = Download({"--address", "127.0.0.1"});
+    EXPECT_EQ(noDataDir.exitCode, kExitUsage);
+    EXPECT_FALSE(noDataDir.err.empty());
     // 70000 lies above 65535, the highest port number.
-    EXPECT_EQ(Download({"--data-dir", "x", "--address", "127.0.0.1", "--port", "70000"}).exitCode, kExitUsage);
+    const CommandRun portTooHigh
+        = Download({"--data-dir", folder.path(), "--address", "127.0.0.1", "--port", "70000"});
+    EXPECT_EQ(portTooHigh.exitCode, kExitUsage);
+    EXPECT_FALSE(portTooHigh.err.empty());
 
     quint16 closedPort = 0;
     {
@@ -90,7 +116,6 @@
         ASSERT_TRUE(gone.Start());
         closedPort = gone.Console().TcpPort();
     }
-    QTemporaryDir folder;
     const CommandRun run
         = Download({"--data-dir", folder.path(), "--address", "127.0.0.1", "--port", QString::number(closedPort)});
     EXPECT_EQ(run.exitCode, kExitFailure);
